When Windows refuses to clear the power request as the clock goes off, the computer is still kept awake until the program ends, although the clock believes it has allowed sleep. A refused clear should still let the computer sleep, and turning the clock on again afterwards should keep working.

AllowSleep calls ClearRequest, ignores the BOOL it returns and sets requested_ to false in every case. If the clear fails, the object and the system disagree: requested_ says that nothing is held, while the request still keeps the computer awake. LessonClock calls AllowSleep and gets no result back, so nothing above this class can notice. A second AllowSleep does not help either, because requested_ is already false and the clear is skipped.

The smallest remedy would be to leave requested_ true after a failure, so that a later AllowSleep tries again. That keeps the bookkeeping honest, but the computer stays awake in the meantime, and the next attempt may fail too. The header comment already gives a surer way out: a request lasts until its handle is closed. So when ClearRequest returns FALSE, I close the handle, which ends the request, and make a fresh one with CreateRequest for the next time the clock goes on. request_ can then no longer be const, and the header comment must stop saying that the request is made once and lasts until the program ends.

Take a request with handle 1 that is set, and a ClearRequest that returns FALSE. Today requested_ becomes false, while handle 1 stays open and still blocks sleep. With the change, handle 1 is closed, request_ takes the new handle, say 2, which has not been set, and requested_ becomes false truthfully. When ClearRequest returns TRUE, no handle is closed and none is made.

If the replacement cannot be made, request_ should hold INVALID_HANDLE_VALUE, and the next KeepAwake probably falls back to SetThreadExecutionState, as the header comment describes. The old handle is overwritten at once, so it should not be closed twice on destruction. If the destructor goes through AllowSleep, a refused clear there makes one request that is closed straight away, which is harmless. A test should refuse the clear, then check that the first handle is closed exactly once and that the next KeepAwake sets the new handle.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping a Windows computer awake through a power request: PowerCreateRequest makes it once, with
-// the reason in Ukrainian, which `powercfg /requests` shows to IT under SYSTEM; PowerSetRequest
-// asks that the system stay awake when the clock goes on, and PowerClearRequest lets it sleep when
-// the clock goes off. The display may still turn off. The request lasts until its handle is closed,
-// when the program ends.
+// Keeping a Windows computer awake through a power request: PowerCreateRequest makes it, with the
+// reason in Ukrainian, which `powercfg /requests` shows to IT under SYSTEM; PowerSetRequest asks
+// that the system stay awake when the clock goes on, and PowerClearRequest lets it sleep when the
+// clock goes off. The display may still turn off. The request lasts until its handle is closed,
+// when the program ends, or earlier if it cannot be cleared: then a new request takes its place.
 //
 // Where the request cannot be made or set, SetThreadExecutionState keeps the computer awake as
 // before, without the reason; that state belongs to the calling thread, which is the window's one
@@ -55,7 +55,12 @@
 
     void AllowSleep() override {
         if (requested_) {
-            calls_->ClearRequest(request_, PowerRequestSystemRequired);
+            // A request that stays set would keep the computer awake with the clock off; closing
+            // its handle ends it, and a new one, not yet set, waits for the next KeepAwake.
+            if (!calls_->ClearRequest(request_, PowerRequestSystemRequired)) {
+                calls_->Close(request_);
+                request_ = CreateRequest(*calls_);
+            }
             requested_ = false;
         }
         if (heldByThread_) {
@@ -66,7 +71,7 @@
 
 private:
     const std::unique_ptr<PowerCalls> calls_;
-    const HANDLE request_;
+    HANDLE request_; // replaced when it cannot be cleared
     bool requested_ = false;
     bool heldByThread_ = false;
 };
